IdentifyFile can return an identity that belongs to no version of the file. If another program rewrites or extends the file while it is being read, the hash covers some old bytes and some new ones, and the caller gets it as a normal result. An identity is how we tell whether a file is one already seen, so a mixed one is worse than none. When a regular file's size or modification time moves during the reading, IdentifyFile should start over, and give nothing if the file still has not settled after three readings. Files that hold still, and pipes and devices, should give the results they give today.

IdentifyFile opens the path, reads it in chunks of 64 KiB into one TContentHash until read returns 0, closes the descriptor and formats the value as sixteen hex digits. The only failures it knows are a failed open and a read error other than EINTR. Nothing in the loop asks whether the file it finished reading is still the file it started on.

That matters because the reading is not atomic. Each read sees whatever the file holds at that moment, and a large file needs many of them. If a writer is active in between, the early chunks come from one state and the later chunks from another. The result has a plausible size and a well-formed hash, so a caller has no way to tell that it describes contents that never existed as a whole.

A concrete case is a file of 100,000 bytes. The first read normally returns 65,536 bytes and the second the remaining 34,464. Suppose another program overwrites the whole file in place with 100,000 different bytes between those two reads. Today the function returns a size of 100,000 and a hash over 65,536 old bytes followed by 34,464 new ones, which matches neither version. The sqlite command calls IdentifyFile on its source, and the identity exists to recognise a file seen before, so such a value would probably make the same file look new the next time.

The evidence I need is available from the open descriptor. I take an fstat before the first pass and another after the pass reaches the end. If the size and the modification time, including its nanoseconds, are equal, I accept the hash. If either differs, I seek back to the start and hash again with a fresh TContentHash. In the example above, the first pass ends with a different modification time, the second pass reads the 100,000 new bytes, and the function returns the identity of the new version.

The stat taken after one pass can serve as the starting point of the next. It is taken before the seek and before any byte of the new pass is read, so a write during that pass still shows up against it. This also covers a write that lands between the end of one pass and the start of the next, at worst by costing one unnecessary reading.

The repetition needs a limit, because a file that is appended to constantly might never settle. I set it at three passes through kMaxPasses. Take a file that starts at 100,000 bytes and gains 10,000 during each pass: the sizes after the passes are 110,000, 120,000 and 130,000, none of which equals the size before that pass, so the function returns nothing. Today the same file gives an identity for whichever length the last read happened to reach. Returning the third hash anyway would bring back exactly the result I want to avoid, and std::nullopt is already the way this function says it has no identity.

I considered sleeping between passes to give the writer time to finish. That would help with small files, where three passes are over very quickly, but it puts a delay into a function that has none, and any chosen duration would be a guess. Repeating at once is simpler, and on a large file the pass itself already takes time.

I leave the change time out of the comparison. A chmod or a rename moves it without touching a byte, and a false alarm there would make the function reread a large file, or even refuse it, for no reason. The modification time and the size are the fields that follow the contents. Their limit is the resolution of the filesystem's timestamps: an overwrite of equal length that falls within the same timestamp step as the previous write cannot be told apart. Appends and truncations do not depend on that, since the size reveals them.

Files that are not regular need separate treatment. The open call places no restriction on the file type, so a pipe can reach the loop today and is hashed as it drains. Its modification time may well move as data passes through, and it cannot be rewound, so applying the check there would turn a working input into a failure. I therefore test S_ISREG and accept the single pass for anything else. The seek happens only before a repeated pass, so a pipe never meets it.

I also do not compare the number of bytes hashed with st_size. Some filesystems, procfs among them, present regular files that report a size of 0 and still deliver content, and those have an identity today. Comparing only the two stats with each other keeps them working. An empty file is equally unremarkable: its stats agree, one pass suffices, and the size is 0.

For the structure, I move the read loop into a helper that hashes from the current offset to the end, and put the stats and the repetition into a second helper. Both return an optional TContentHash. IdentifyFile can then close the descriptor in one place, right after the helper returns, instead of once in the error branch and once after the loop. The buffer is allocated once and shared by the passes, and the handling of EINTR stays as it is. The hex formatting is the same apart from reading through the optional.

The cost for a file that holds still is two fstat calls, which is negligible next to reading all of its contents. A failing fstat gives nothing, in line with a read error. The only new system header is sys/stat.h, and st_mtim is the POSIX name for the timestamp with nanoseconds. The comment at the top of the file has to describe the new rule, since it now says only that the file is read in chunks into one hash.

A test should first pin down that an undisturbed file gives the size and the hex form of the hash of its bytes, for an empty file and for one longer than a single chunk. A second test can keep a thread appending to a large file until IdentifyFile returns, and expect nothing. It should append rather than overwrite, so that it relies on the size and not on timestamp resolution. A pipe that is filled and then closed by its writer should still give the identity of what was written.

@@ -3,11 +3,16 @@
  * feeds the bytes into four 64-bit lanes, 32 bytes at a time. Bytes short of a full stripe wait in
  * pending_ until more arrive, so how the input is split across calls does not change the result.
  * Value folds the lanes, the total size and the pending tail without changing any state, so it may
- * be called at any point. IdentifyFile reads the whole file in 64 KiB chunks into one hash.
+ * be called at any point. IdentifyFile reads the whole file in 64 KiB chunks into one hash. If a
+ * regular file's size or modification time moves while it is read, the hash may mix old and new
+ * bytes, so it is thrown away and the file is read again from the start. A file that has not
+ * settled after kMaxPasses readings gets no identity. Pipes and devices cannot be read twice and
+ * are taken as they come, in one pass.
  */
 #include "content_hash.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
@@ -23,6 +28,11 @@
 constexpr std::uint64_t kP3 = 0x165667B19E3779F9ULL;
 constexpr std::uint64_t kP4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kP5 = 0x27D4EB2F165667C5ULL;
+
+// Bytes asked for in one read.
+constexpr std::size_t kChunk = std::size_t{1} << 16;
+// How often a file that keeps changing is read before IdentifyFile gives up on it.
+constexpr int kMaxPasses = 3;
 
 std::uint64_t Read64(const unsigned char* p) {
   std::uint64_t v;
@@ -48,6 +58,49 @@
 std::uint64_t Merge(std::uint64_t acc, std::uint64_t v) {
   acc ^= Round(0, v);
   return acc * kP1 + kP4;
+}
+
+// Whether two looks at one open file show the same contents. The change time is left out on
+// purpose: a chmod or a rename moves it without touching a byte.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass from the current offset to the end of the file. The buffer holds kChunk bytes.
+std::optional<TContentHash> HashToEnd(int fd, char* buffer) {
+  TContentHash hash;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, kChunk);
+    // A read interrupted by a signal is retried; any other read error gives no hash.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return hash;
+    hash.Add(std::string_view(buffer, static_cast<std::size_t>(n)));
+  }
+}
+
+// Repeats the pass until the file looks the same before and after it; nothing when that does not
+// happen within kMaxPasses.
+std::optional<TContentHash> HashSettled(int fd) {
+  struct stat before;
+  if (::fstat(fd, &before) != 0) return std::nullopt;
+  const auto buffer = std::make_unique<char[]>(kChunk);
+  for (int pass = 1;; ++pass) {
+    const auto hash = HashToEnd(fd, buffer.get());
+    // A pipe's times may move as it is drained, and it cannot be rewound, so only regular files
+    // are checked.
+    if (!hash || !S_ISREG(before.st_mode)) return hash;
+    struct stat after;
+    if (::fstat(fd, &after) != 0) return std::nullopt;
+    // The two looks are compared with each other and not with the bytes read: some filesystems
+    // report size 0 for files that do have content.
+    if (SameContents(before, after)) return hash;
+    if (pass == kMaxPasses) return std::nullopt;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+    // This look came before any byte of the next pass, so it is where that pass starts from.
+    before = after;
+  }
 }
 
 }  // namespace
@@ -112,28 +165,16 @@
 std::optional<TFileIdentity> IdentifyFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
-  constexpr std::size_t kChunk = std::size_t{1} << 16;
-  const auto buffer = std::make_unique<char[]>(kChunk);
-  TContentHash hash;
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.get(), kChunk);
-    // A read interrupted by a signal is retried; any other read error gives no identity.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    hash.Add(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
-  }
+  const auto hash = HashSettled(fd);
   ::close(fd);
+  if (!hash) return std::nullopt;
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex(16, '0');
-  std::uint64_t value = hash.Value();
+  std::uint64_t value = hash->Value();
   // The lowest nibble goes to the last digit, so the digits read most significant first and keep
   // their leading zeros.
   for (int i = 15; i >= 0; --i, value >>= 4) hex[static_cast<std::size_t>(i)] = kHex[value & 15];
-  return TFileIdentity{hash.Size(), hex};
+  return TFileIdentity{hash->Size(), hex};
 }
 
 }  // namespace cli
